The upgrade step of the gift box dialog needs rework. Today the button appears whenever the upgrade is unused, and a press starts the video even if the slot no longer holds the cat shown or that cat is already the highest. The player then watches for nothing and is offered the same video again. When the upgrade does work, the new cat replaces the old one in a single frame. Offer the upgrade and start its video only when it can be applied, withdraw it otherwise, and reveal the upgraded cat through the box effect without delaying the slot's change.

The upgrade has three moments at which its conditions matter: when `showButtons` offers it, when `keyUpgrade` asks for the video, and when `raise` applies the result. At present only `raise` looks at the slot and at the highest cat. `showButtons` decides by `!m_upgraded` alone, and `keyUpgrade` tests only `m_revealed`, `m_upgraded` and `m_closing`. A video can therefore start although its reward is already impossible.

The refusal inside `raise` makes this worse, because it leaves the dialog as it was. For the highest cat it returns without a word, and for a changed slot it logs an error and returns. In both cases `m_upgraded` stays false and the button stays active, so the player can spend a second video on the same dead offer.

Take slot 3 with cat 7 on show, and suppose the slot has come to hold cat 9 by the time the player presses the button. Under the present lines the three flags let the press through and the video is requested. On success, `raise` logs that slot 3 no longer holds cat 7, and the button is still there. Under the new lines the press itself finds the mismatch, logs the same message, hides the button and requests no video.

The other weakness is how a successful upgrade looks. The first cat gets the box effect, then a one-second fade and a rise by 80. The upgraded cat gets a `showCat` call and a `setText`, so both widgets change within one frame. The player has just watched a video for this cat, and it receives the poorest presentation in the dialog.

For the conditions I want one test used at all three moments, so I move the two checks out of `raise` into `checkRaise`. It returns an enum instead of a bool because the two refusals are treated differently today: a changed slot is logged as an error, while the highest cat is no fault and stays silent. `withdrawOffer` keeps that difference and the existing message text, and it hides the button in both cases. The comparisons stay as they are, so with 40 rows cat 39 still cannot be raised and cat 38 still can.

Checking only in `keyUpgrade` would not be enough. The slot can also change while the video plays, so `raise` must test again before it writes. Dropping the test from `showButtons` would leave a button that disappears on its first press, which is a poor way to tell the player that there is no offer. All three checks are cheap lookups, so I see no reason to save one of them.

One gap cannot be closed this way. If the slot changes during the video, the player has already watched it and the upgrade still cannot be applied. Writing to the slot anyway would overwrite whatever cat is there now, which is exactly what the present check prevents. I keep that refusal, but the offer now goes away with it, so the loss happens at most once per box.

For the presentation I reuse the opening's own material instead of inventing a new effect. `playBoxEffect` takes over the `draw_item` sound and the `box` animation from `openBox`, together with the handle that guards the callback. `openBox` passes `reveal` as the next step, and `raise` passes `enterRaised`. If the box skeleton is missing, `playOnce` probably runs the next step at once, as its use in the opening suggests, so the upgraded cat would then appear without the effect.

The second entrance must not copy the first one exactly. `enterFirst` moves the icon up by 80, and by the time of the upgrade the icon is already at that height, so another rise would leave it 160 above its start. `enterRaised` therefore fades the cat in on the spot and adds a hop of 30 units, made from `localMoveBy` with two Yoyo loops. The second loop plays backwards, so the icon ends where it began. I avoid a scale pop to a fixed value because the icon's normal scale probably comes from the template, and I would have to assume it.

The order inside `raise` needs care. The slot takes the new id before any animation starts, for the same reason that `reveal` writes the slot early: closing the dialog halfway must not cost the player the cat. With cat 7 in slot 3, the slot holds 8 as soon as `raise` returns, under the present lines and the new ones alike. `m_finalCatId`, the name text, the tips and the hidden button are also settled in that same call, and only the visibility of the cat and its name waits for the effect.

`hideCat` comes after `showCat`, because `showCat` probably rebuilds the skeleton and could bring back an opaque colour. `hideCat` also stops tweens that still run on the two widgets. The name takes half a second to fade in once the buttons appear, and a quick result could arrive while that fade is running. Without the kill, the old fade could make the new name visible while the box effect still plays. This relies on the fades having the widget as their target, which the tween library's rules suggest but which still has to be checked.

I leave `btn_back` active during the second effect. Hiding it would mirror the opening more closely, but the upgrade is already in the slot, so there is nothing to protect by making the player wait. If the dialog is destroyed before the effect ends, the handle inside `whileOpen` is empty and the entrance does not run. The experience is still granted last, so a level-up notice comes after the dialog has set up its new state, as it does now.

`reveal` gets shorter, because its fade, rise and fallback move into `enterFirst` next to the second entrance. The one-second length, the 80 units, the `OutBack` ease and the delayed call for a missing icon all stay. That fallback matters because it alone brings up the buttons when there is no icon. Nothing changes in what the player sees of the first cat.

A test should change the slot after the buttons appear, press the upgrade, and check that no video is requested and that the button is hidden. A second one should change the slot between the press and a successful result, and check that the slot keeps its content and the button goes. For the good path, the slot should hold the next id right after `onAdsCallback`, with the icon transparent at first, and opaque and back at its old height once the effect, the fade and the hop have ended. Calling `keyBack` during the effect should still close the dialog with the raised cat in the slot.

@@ -2,9 +2,11 @@
  * Opens a gift box from a cat rack slot: draws a cat, plays the animations, puts the cat in the
  * slot and offers one upgrade for watching a video. Control runs through animation callbacks, from
  * onStart to openBox, reveal and showButtons; the upgrade goes from keyUpgrade through
- * onAdsCallback to raise. The slot is looked up by m_rackId and checked again after each long
- * wait, because it may have changed meanwhile. m_revealed, m_upgraded and m_closing keep the steps
- * in order and stop repeats. Callbacks hold a handle to the dialog and do nothing once it is gone.
+ * onAdsCallback to raise, which plays the box effect a second time before the raised cat appears.
+ * The upgrade is offered, asked for and applied under one and the same test, checkRaise. The slot
+ * is looked up by m_rackId and checked again after each long wait, because it may have changed
+ * meanwhile. m_revealed, m_upgraded and m_closing keep the steps in order and stop repeats.
+ * Callbacks hold a handle to the dialog and do nothing once it is gone.
  */
 #include "framework/ui/NodeHelpers.h"
 #include "shop/RewardBoxView.h"
@@ -66,6 +68,102 @@
     zorv::UI::show(o.get(), active);
 }
 
+// The first cat fades in while it rises out of the box.
+constexpr float RISE_SECONDS = 1.0f;
+constexpr float RISE_HEIGHT = 80;
+// A raised cat stands at that height already: it fades in on the spot and hops once.
+constexpr float RAISED_FADE_SECONDS = 0.5f;
+constexpr float HOP_SECONDS = 0.2f; // one way
+constexpr float HOP_HEIGHT = 30;
+constexpr float NAME_FADE_SECONDS = 0.5f;
+
+// Whether the cat on show can go up by one id in its slot, and if not, why.
+enum class RaiseCheck { Possible, HighestCat, SlotChanged };
+
+RaiseCheck checkRaise(const RewardBoxView& v) {
+    const CatData* last = BaseData::m_catDatas.find(BaseData::m_catDatas.count() - 1);
+    // The highest cat cannot be raised. It is looked up as id count - 1, which relies on ids
+    // running from 0 without gaps: with 40 rows it is cat 39.
+    if (!last || v.m_finalCatId >= last->m_id) return RaiseCheck::HighestCat;
+    const PlayerCatRack* slot = PlayerDataBase::getCatRackDataById(v.m_rackId);
+    // The opposite check to giftSlot: the slot must be opened and still hold the very cat shown
+    // here. Otherwise the upgrade would overwrite whatever had taken its place.
+    if (!slot || slot->m_isGift || !slot->m_Opened || slot->m_catId != v.m_finalCatId)
+        return RaiseCheck::SlotChanged;
+    return RaiseCheck::Possible;
+}
+
+// Takes the upgrade button away when the upgrade cannot be applied. A changed slot is logged; the
+// highest cat is no fault and passes silently.
+void withdrawOffer(const RewardBoxView& v, RaiseCheck why) {
+    if (why == RaiseCheck::SlotChanged)
+        engine::Log::error("RewardBoxView: slot " + std::to_string(v.m_rackId) + " no longer holds cat " +
+                           std::to_string(v.m_finalCatId) + "; the upgrade is not applied");
+    setActive(v.m_upgradeBtn, false);
+}
+
+// A callback that runs step on the dialog, or does nothing once the dialog is gone.
+std::function<void()> whileOpen(RewardBoxView& v, std::function<void(RewardBoxView&)> step) {
+    return [self = engine::Handle<RewardBoxView>(&v), step = std::move(step)] {
+        if (RewardBoxView* view = self.get()) step(*view);
+    };
+}
+
+// Makes the cat and its name fully transparent. A fade that still runs on them is stopped first,
+// as it would bring them back too early.
+void hideCat(RewardBoxView& v) {
+    if (engine::SkeletonGraphic* icon = v.m_icon.get()) {
+        engine::Tween::killTweensOf(*icon);
+        icon->setColor({1, 1, 1, 0});
+    }
+    if (engine::Text* name = v.m_name.get()) {
+        engine::Tween::killTweensOf(*name);
+        name->setColor({1, 1, 1, 0});
+    }
+}
+
+// Writes the name of the cat on show; a cat without a row gets an empty name.
+void setName(RewardBoxView& v) {
+    const CatData* cat = BaseData::m_catDatas.find(v.m_finalCatId);
+    if (engine::Text* name = v.m_name.get()) name->setText(cat ? cat->m_name.str() : std::string());
+}
+
+void fadeInName(RewardBoxView& v) {
+    if (engine::Text* name = v.m_name.get()) engine::WidgetTween::fade(*name, 1, NAME_FADE_SECONDS);
+}
+
+// The box effect with its sound, for the first cat and for the raised one; next follows when the
+// effect is over.
+void playBoxEffect(RewardBoxView& v, std::function<void(RewardBoxView&)> next) {
+    zorv::AudioManager::playAudio("draw_item");
+    playOnce(skeletonOf(v.m_boxEft.get()), "box", whileOpen(v, std::move(next)));
+}
+
+// The first cat's entrance. The end of the move runs next. Without an icon a delayed call of the
+// same length does so, otherwise the player would have no way to leave.
+void enterFirst(RewardBoxView& v, std::function<void(RewardBoxView&)> next) {
+    std::function<void()> done = whileOpen(v, std::move(next));
+    if (engine::SkeletonGraphic* icon = v.m_icon.get()) {
+        engine::WidgetTween::fade(*icon, 1, RISE_SECONDS);
+        engine::Tween::localMoveBy(icon->gameObject().transform(), {0, RISE_HEIGHT, 0}, RISE_SECONDS)
+            .setEase(engine::Ease::OutBack)
+            .onComplete(done);
+    } else {
+        engine::Tween::delayedCall(RISE_SECONDS, done).setLink(v.gameObject());
+    }
+}
+
+// The raised cat's entrance, together with its name. The second loop of the hop plays backwards,
+// so the icon ends at the height where it began.
+void enterRaised(RewardBoxView& v) {
+    if (engine::SkeletonGraphic* icon = v.m_icon.get()) {
+        engine::WidgetTween::fade(*icon, 1, RAISED_FADE_SECONDS);
+        engine::Tween::localMoveBy(icon->gameObject().transform(), {0, HOP_HEIGHT, 0}, HOP_SECONDS)
+            .setLoops(2, engine::LoopType::Yoyo);
+    }
+    fadeInName(v);
+}
+
 } // namespace
 
 // Offset from the highest cat c to the lowest one the box may give. Below 10 it cancels c, so the
@@ -184,17 +282,12 @@
 void RewardBoxView::openBox() {
     setActive(m_animPanel, false);
     // Icon and name start fully transparent, because reveal and showButtons fade them in.
-    if (engine::SkeletonGraphic* icon = m_icon.get()) icon->setColor({1, 1, 1, 0});
-    if (engine::Text* name = m_name.get()) name->setColor({1, 1, 1, 0});
+    hideCat(*this);
     // The buttons come back only once the cat is out (showButtons).
     setActive(m_backBtn, false);
     setActive(m_upgradeBtn, false);
     setActive(m_openPanel, true);
-    zorv::AudioManager::playAudio("draw_item");
-    engine::Handle<RewardBoxView> self(this);
-    playOnce(skeletonOf(m_boxEft.get()), "box", [self] {
-        if (RewardBoxView* v = self.get()) v->reveal();
-    });
+    playBoxEffect(*this, [](RewardBoxView& v) { v.reveal(); });
 }
 
 void RewardBoxView::reveal() {
@@ -206,21 +299,8 @@
     }
     m_finalCatId = rollDataList[static_cast<std::size_t>(targetIndex)].m_id;
     showCat(m_finalCatId);
-    engine::Handle<RewardBoxView> self(this);
-    auto done = [self] {
-        if (RewardBoxView* v = self.get()) v->showButtons();
-    };
-    // The cat fades in while it rises by 80, both over one second, and the move brings up the
-    // buttons. Without an icon a delayed call of the same length does so, otherwise the player
-    // would have no way to leave.
-    if (engine::SkeletonGraphic* icon = m_icon.get()) {
-        engine::WidgetTween::fade(*icon, 1, 1.0f);
-        engine::Tween::localMoveBy(icon->gameObject().transform(), {0, 80, 0}, 1.0f)
-            .setEase(engine::Ease::OutBack)
-            .onComplete(done);
-    } else {
-        engine::Tween::delayedCall(1.0f, done).setLink(gameObject());
-    }
+    // The buttons come up when the cat has finished its entrance.
+    enterFirst(*this, [](RewardBoxView& v) { v.showButtons(); });
 
     // The slot changes as soon as the reveal starts, not when its animation ends, so closing the
     // dialog midway does not cost the player the cat. It comes before grantExp, whose level-up
@@ -233,14 +313,12 @@
 }
 
 void RewardBoxView::showButtons() {
-    const CatData* cat = BaseData::m_catDatas.find(m_finalCatId);
-    if (engine::Text* name = m_name.get()) {
-        name->setText(cat ? cat->m_name.str() : std::string());
-        engine::WidgetTween::fade(*name, 1, 0.5f);
-    }
+    setName(*this);
+    fadeInName(*this);
     setActive(m_backBtn, true);
-    // The upgrade is offered once per box; after it has been used the button stays hidden.
-    setActive(m_upgradeBtn, !m_upgraded);
+    // The upgrade is offered once per box, and only when it could be applied now; after it has
+    // been used the button stays hidden.
+    setActive(m_upgradeBtn, !m_upgraded && checkRaise(*this) == RaiseCheck::Possible);
 }
 
 void RewardBoxView::showCat(int catId) {
@@ -273,6 +351,13 @@
     // Ignores presses before the cat is in its slot, after the upgrade was used and while the
     // dialog closes.
     if (!m_revealed || m_upgraded || m_closing) return;
+    // The slot may have changed since the button came up. Found out here, it does not cost the
+    // player a video that could bring nothing.
+    const RaiseCheck check = checkRaise(*this);
+    if (check != RaiseCheck::Possible) {
+        withdrawOffer(*this, check);
+        return;
+    }
     // The dialog gone while the video played, nothing is left to raise.
     zorv::requestVideoFor(engine::Handle<RewardBoxView>(this),
                     [](RewardBoxView& v, bool ok, const std::string& network) { v.onAdsCallback(ok, network); });
@@ -280,7 +365,8 @@
 
 void RewardBoxView::onAdsCallback(bool issuccess, const std::string& /*paltom*/) {
     // The shared callback is cleared whatever the result, before anything else runs. After a
-    // failed video m_upgraded is still false, so the player can try again.
+    // failed video m_upgraded is still false, so the player can try again as long as keyUpgrade
+    // finds the upgrade possible.
     AdsScript::mVideoCallback = nullptr;
     if (issuccess) {
         raise();
@@ -291,28 +377,29 @@
 
 void RewardBoxView::raise() {
     if (m_upgraded || !m_revealed) return;
-    const CatData* last = BaseData::m_catDatas.find(BaseData::m_catDatas.count() - 1);
-    // The highest cat cannot be raised. It is looked up as id count - 1, which relies on ids
-    // running from 0 without gaps: with 40 rows it is cat 39.
-    if (!last || m_finalCatId >= last->m_id) return;
-    PlayerCatRack* slot = PlayerDataBase::getCatRackDataById(m_rackId);
-    // The opposite check to giftSlot: after the video the slot must be opened and still hold the
-    // very cat shown here. Otherwise the upgrade would overwrite whatever had taken its place.
-    if (!slot || slot->m_isGift || !slot->m_Opened || slot->m_catId != m_finalCatId) {
-        engine::Log::error("RewardBoxView: slot " + std::to_string(m_rackId) + " no longer holds cat " +
-                           std::to_string(m_finalCatId) + "; the upgrade is not applied");
+    // Tested again, because the slot may have changed while the video played. The offer goes away
+    // then, so that the player does not spend a second video on it.
+    const RaiseCheck check = checkRaise(*this);
+    if (check != RaiseCheck::Possible) {
+        withdrawOffer(*this, check);
         return;
     }
     // The upgrade goes up by exactly one id, and the dialog and the slot both take the new value:
     // cat 7 becomes cat 8.
     m_finalCatId += 1;
     m_upgraded = true;
+    // The slot takes the raised cat before anything is played, as in reveal, so closing the dialog
+    // during the effect does not cost the player the upgrade. checkRaise has just found the slot.
+    PlayerDataBase::getCatRackDataById(m_rackId)->m_catId = m_finalCatId;
+    setActive(m_upgradeBtn, false);
+    if (zorv::UI::CustomText* tips = m_tips.get()) tips->flushTextKey("key_upgrade_foryou");
+    // Icon and name change to the new cat at once but stay transparent until the box effect ends.
+    // hideCat comes after showCat, whose rebuilt skeleton must not show before its entrance.
     showCat(m_finalCatId);
-    const CatData* cat = BaseData::m_catDatas.find(m_finalCatId);
-    if (engine::Text* name = m_name.get()) name->setText(cat ? cat->m_name.str() : std::string());
-    if (zorv::UI::CustomText* tips = m_tips.get()) tips->flushTextKey("key_upgrade_foryou");
-    setActive(m_upgradeBtn, false);
-    slot->m_catId = m_finalCatId;
+    setName(*this);
+    hideCat(*this);
+    // The back button stays: the upgrade is already safe, so the player need not wait.
+    playBoxEffect(*this, enterRaised);
     MobileMethd::onEvent("ads_levelup", "param,1");
     // Experience for the raised cat comes on top of what reveal granted for the first one.
     grantExp(m_finalCatId);
